When the private display cannot be brought up, problem() often does not say why. If Xvfb or openbox is not installed, the text ends after "did not start: ". If xprop is missing, the test waits out the whole timeout and then blames openbox, which may be running well. Openbox is also blamed when the server dies under it. A failure to write the window manager's configuration gives no cause either. problem() should name what failed and how it failed, and a missing xprop should be reported at once. It stays empty when everything starts.

The only thing a test learns from a failed PrivateDisplay is the text in problem(), so that text has to be enough to repair the machine it ran on. At present both start steps build it in the same way: a fixed prefix, "Xvfb did not start: " or "openbox did not start: ", followed by whatever the process wrote to its standard error. That works only when the program ran and complained before it gave up.

The most ordinary failure on a new machine is that the program is not installed. Then no process ever runs, readAllStandardError() is empty, and the message stops after the colon. QProcess does know the cause: error() is QProcess::FailedToStart and errorString() describes it, but neither is consulted. A program that stays silent until the timeout and a program that exits silently with a code look exactly the same in the message.

The wait for openbox has a worse fault, because its result depends on a third program. Each round starts xprop, ignores what waitForFinished() returns, and searches the output for "window id". If xprop cannot be run, the output is empty, which the loop treats as a property that is not set yet. It therefore asks again until the 10000 ms of DriverTimeoutMs are used up, and then the code reports that openbox did not start.

Take a machine with Xvfb and openbox but no xprop. Under the present lines the constructor spends a little over ten seconds, and problem() becomes "openbox did not start: " plus anything openbox happened to print, possibly nothing. Under the new lines the first round sees waitForFinished() return false and ends the wait. The text then becomes "cannot tell whether openbox started, xprop failed: cannot be run" with Qt's own description in parentheses. The reader knows which package to install, and the test fails quickly.

As a second example, suppose Xvfb exits with code 1 without printing anything. Today the message is "Xvfb did not start: " and no more. With the new lines it is "Xvfb did not start: exited with code 1". If Xvfb did print a complaint, that complaint follows after another colon, so the information that the present message carries is kept. Only the white space around it is trimmed.

I want one function that turns a QProcess into a reason, because Xvfb, openbox and xprop all fail in the same few ways. failureReason() distinguishes a program that could not be run, one that is still running and so gave no answer in time, one that crashed, and one that exited with a code. The order of these checks matters. A program that never ran is also in the state NotRunning, and its exit code would mean nothing, so FailedToStart has to be tested first. For a crash I leave the exit code out, because QProcess documents it as valid only for a normal exit.

A simpler remedy would be to append errorString() to the two existing messages. I decide against it because errorString() does not give the exit code of a program that ended normally, and it would still leave openbox blamed for a missing xprop. Checking up front that all three programs are installed is another possibility. However, that check would cover only the missing program and not the crash, the early exit or the silence, and the start itself already reveals that a program is missing.

The server can also die while openbox is starting. A window manager that loses its display probably exits soon afterwards, so the present code would see openbox in the state NotRunning and describe the consequence instead of the cause. The loop therefore watches m_server as well, and after the loop I examine the server before anything else. This also covers the case in which openbox has already named itself but the server has ended by the time of the checks. Such a display is of no use to a test, so it now counts as a failure.

Inside the loop I need two facts that a single boolean cannot carry: whether xprop could be asked at all, and whether openbox has named itself. I keep them as asked and named, and the result of waitUntil() is then no longer needed, since named stays false on a timeout. A normal xprop run whose output has no window id still leads to another round, because this is the expected situation until openbox has taken the screen. An xprop that hangs for the full timeout ends the wait too, and is described as having given no answer within 10000 ms.

Writing the configuration has the same weakness on a smaller scale. If the QTemporaryDir could not be created, the path is empty and the message is just "cannot write ". I test isValid() first and report the folder's errorString(). For the file itself I add the file's errorString(). I also call flush() as part of the condition, because QFile buffers its writes: a full disk may not show in the result of write(), and openbox would then be given a truncated rc.xml.

Nothing changes for code that uses the class. problem() is still empty exactly when the constructor has succeeded, name() is set as before, and the "Xvfb did not start: " and "openbox did not start: " prefixes remain for the failures that deserve them. A test that compares the complete text of a failure would notice the difference, but that is unlikely, since the old text depended on the output of foreign programs. The comment at the top of the file should say that the fault may lie with xprop or with the server while openbox is starting.

A test could pin this down by setting PATH to a folder that holds only some of the programs. Without Xvfb, problem() should contain "cannot be run". With Xvfb and openbox but without xprop, it should mention xprop, and the constructor should return well before 10000 ms have passed. I would not compare Qt's description literally, because its wording can vary with the version and the locale. The successful case, with an empty problem(), is worth checking beside these.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb and, when asked, openbox as child processes, and ends both in the destructor. The
  * window manager is started only once the server is up, because it needs the display name that
- * startServer() reads from Xvfb. Each start step waits until the program answers or exits, and
- * leaves the reason in m_problem when it fails.
+ * startServer() reads from Xvfb. Each start step waits until the program answers or exits. When a
+ * step fails, m_problem names what was at fault, which can be xprop or the server while openbox is
+ * starting, and says how it failed.
  */
 #include "privatedisplay.h"
 
@@ -32,6 +33,28 @@
         process.kill();
         process.waitForFinished(DriverTimeoutMs);
     }
+}
+
+// Says how a program failed whose wait has ended without success, followed by whatever it wrote to
+// its standard error.
+QString failureReason(QProcess &process)
+{
+    QString reason;
+    // A program that never ran is not running either and has no exit code, so this case is
+    // tested first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot be run (") + process.errorString() + u')';
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer within %1 ms").arg(DriverTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -64,8 +87,7 @@
         return number.endsWith('\n') || m_server.state() == QProcess::NotRunning;
     });
     if (!started || !number.endsWith('\n')) {
-        m_problem = QStringLiteral("Xvfb did not start: ") +
-                    QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_problem = QStringLiteral("Xvfb did not start: ") + failureReason(m_server);
         return false;
     }
     m_name = u':' + QString::fromLatin1(number.trimmed());
@@ -74,10 +96,17 @@
 
 bool PrivateDisplay::startWindowManager()
 {
+    if (!m_folder.isValid()) {
+        m_problem = QStringLiteral("cannot create a temporary folder: ") + m_folder.errorString();
+        return false;
+    }
     const QString configuration = m_folder.filePath(QStringLiteral("rc.xml"));
     QFile file(configuration);
-    if (!file.open(QIODevice::WriteOnly) || file.write(openboxConfiguration) < 0) {
-        m_problem = QStringLiteral("cannot write ") + configuration;
+    // Writes are buffered, so a full disk may show only when the file is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(openboxConfiguration) < 0 ||
+        !file.flush()) {
+        m_problem = QStringLiteral("cannot write ") + configuration + QStringLiteral(": ") +
+                    file.errorString();
         return false;
     }
     file.close();
@@ -93,19 +122,37 @@
     // root window.
     QProcess xprop;
     xprop.setProcessEnvironment(environment);
-    const bool running = waitUntil([&] {
-        // An exit ends the wait early instead of using up the timeout; the state check after the
-        // loop tells it from success.
-        if (m_windowManager.state() == QProcess::NotRunning)
+    bool asked = true;
+    bool named = false;
+    waitUntil([&] {
+        // An exit of the server or of the window manager ends the wait early instead of using up
+        // the timeout; the checks after the loop tell the two from each other and from success.
+        if (m_server.state() == QProcess::NotRunning ||
+            m_windowManager.state() == QProcess::NotRunning)
             return true;
         xprop.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        xprop.waitForFinished(DriverTimeoutMs);
+        // An xprop that is missing or hangs will not do better in the next round.
+        asked = xprop.waitForFinished(DriverTimeoutMs);
+        if (!asked)
+            return true;
         // While the property is not set, xprop prints no window id, and the next round asks again.
-        return xprop.readAllStandardOutput().contains("window id");
+        named = xprop.readAllStandardOutput().contains("window id");
+        return named;
     });
-    if (!running || m_windowManager.state() == QProcess::NotRunning) {
-        m_problem = QStringLiteral("openbox did not start: ") +
-                    QString::fromLocal8Bit(m_windowManager.readAllStandardError());
+    // The server is checked first: when it ends, it takes the window manager with it, and openbox
+    // would get the blame.
+    if (m_server.state() == QProcess::NotRunning) {
+        m_problem = QStringLiteral("Xvfb ended while openbox was starting: ") +
+                    failureReason(m_server);
+        return false;
+    }
+    if (!asked) {
+        m_problem = QStringLiteral("cannot tell whether openbox started, xprop failed: ") +
+                    failureReason(xprop);
+        return false;
+    }
+    if (!named || m_windowManager.state() == QProcess::NotRunning) {
+        m_problem = QStringLiteral("openbox did not start: ") + failureReason(m_windowManager);
         return false;
     }
     return true;
